The emulate tests write their configuration to port 1, so a program that takes its paths or timeout from the wrong port could still pass. Cover ports 2, 3 and 4 as well: the port named on the command line must supply both.

WritePort puts its paths into config.Ports[0] and its timeout into config.Plus.TerminateTimeout[0]. Whatever a test passes, ports 2 to 4 stay as FillDefaults leaves them. A configuration built this way cannot show that emulate turns its port argument into the right index. Paths and timeouts also sit in different arrays of ModuleConfig, so one lookup could be right while the other still points at port 1.

I give WritePort a third parameter, number, which defaults to 1, and use number - 1 for both arrays. Existing calls therefore write the same file as today. A separate helper for other ports would repeat the loop that fills the paths. The new test calls Run with the port number as text, so Emulate can stay as it is.

For each port from 2 to 4, the test writes one INTEGER path with the pattern "#*", a start register of 100 * port + 1 and a timeout of 50, then feeds "42" with no terminator. Today, calling WritePort with a start register of 301 and a timeout of 50 puts both on port 1, and port 3 keeps its defaults. With number set to 3, both go to port 3, and the message line must begin with "42" in quotes, then path 1 and 4x301=42 INTEGER 42. For port 2 the register is 4x201. Leaving out the terminator is deliberate: the message can end only through the timeout, so the summary of one message on path 1 checks the timeout index as well as the paths.

The comparison of the message line stops at the bar after the decoded value. The signal word probably has separate bits for each port, and its layout for ports 2 to 4 still has to be checked before a test fixes it. The number in the register name is different for each port, so a failure also shows which port went wrong.

@@ -24,12 +24,13 @@
 
 class EmulateTest : public KovaConfigTest {
   protected:
-    // A fresh configuration whose port 1 has the paths given (masks keep
-    // every character, no path continues); CR and LF end messages.
-    void WritePort(const std::vector<PathSetting>& paths, int16_t timeout = 0) {
+    // A fresh configuration whose port of the number given (1-4) has the paths
+    // and timeout given (masks keep every character, no path continues); CR
+    // and LF end messages.
+    void WritePort(const std::vector<PathSetting>& paths, int16_t timeout = 0, int number = 1) {
         ModuleConfig config;
         FillDefaults(config);
-        PortConfig& port = config.Ports[0];
+        PortConfig& port = config.Ports[number - 1];
         for (size_t i = 0; i < 4; ++i) {
             DataPath& d = port.Paths[i];
             std::memset(d.Pattern, 0, sizeof d.Pattern);
@@ -41,7 +42,7 @@
             d.StartRegister = paths[i].start;
             d.Continue = 0;
         }
-        config.Plus.TerminateTimeout[0] = timeout;
+        config.Plus.TerminateTimeout[number - 1] = timeout;
         WriteKov("PORT.KOV", DocumentOf(config, 3, 0));
     }
 
@@ -199,6 +200,24 @@
     EXPECT_EQ(lines[2], "left open at the end: \"42\" (no terminator, and port 1 has no timeout)");
 }
 
+// Only the timeout can end the message, so the port named has to give both
+// its paths and its timeout.
+TEST_F(EmulateTest, ThePortNamedGivesThePathsAndTheTimeout) {
+    for (int port = 2; port <= 4; ++port) {
+        const int start = 100 * port + 1;
+        WritePort({{"#*", INTEGER, 1, int16_t(start)}}, 50, port);
+        WriteText("input", "42");
+        const RunResult r = Run({"emulate", Path("PORT.KOV"), std::to_string(port), Path("input")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        const std::string taken =
+            "\"42\" | path 1 4x" + std::to_string(start) + "=42 INTEGER 42 |";
+        EXPECT_EQ(lines[0].substr(0, taken.size()), taken);
+        EXPECT_EQ(lines[1], "messages 1, path 1 1, path 2 0, path 3 0, path 4 0, not taken 0");
+    }
+}
+
 TEST_F(EmulateTest, JsonGivesOneObjectAMessage) {
     WritePort({{"#*", FLOAT, 2}, {"*", PACKED, 2, 200}});
     const RunResult r = Emulate("12.5\r\nAB\r\n", {"--json"});
